The transform tests leave out combinations that they appear to cover. The shift test says it runs at every depth, but it never runs on a 16-bit image. The test that compares whole quarter turns of Rotate with the quarter turn commands skips a turn by 90 or 270 degrees when the image is not square. That is where part of the picture leaves the canvas and part of the canvas is uncovered, so a mistake there would go unnoticed. Please cover both cases, keep the existing checks, and leave the program itself unchanged.

The shift test is named EachDirectionMovesOnePixelAndLeavesTransparentBehindAtEveryDepth, but its outer loop runs over a literal list of 1, 4, 8, 24 and 32 bits. The file also has kDepths, which holds 1, 4, 8, 16, 24 and 32. It is declared after the shift test, just before the Move alias, so the shift test cannot use it where it stands. The hand-written list has therefore lost 16 bits, and the test name claims more than the loop does.

The second gap is in the whole quarter turn test. It goes through kDepths and the sizes 16 x 16 and 6 x 10, but a `continue` drops each combination where the width differs from the height and `lefts` is odd. The skip is understandable, because RotateLeft swaps the size of an oblong image while Rotate keeps the canvas, so the two results cannot be compared cell by cell. The effect, though, is that 6 x 10 is checked only for turns that keep its outline, and clipping after a quarter turn is not checked there at all.

For the shift test I move kDepths above it and loop over that array. Adding 16 to the literal would also close the gap, but it would leave two lists that can drift apart again. The move changes no value, and the later tests still see the same array. The random generator is shared by all the depths in the shift test, so the 24 and 32-bit images will get different random pixels than today. That is harmless if the expectations are computed from each image's own starting cells, as is probably the case.

For Rotate I prefer a separate test to removing the `continue`. The existing test builds its expectation from the turn commands, and bending it to handle a clipped canvas would blur what it says. The skip stays, with a short remark that points to the next test. The new test computes where each pixel goes directly from the documented behaviour: the turn is about (w / 2, h / 2), the canvas keeps its size, what leaves it is lost, and what is uncovered becomes transparent.

A clockwise quarter turn takes (x, y) to (h - 1 - y, x) on the swapped canvas, and centring that canvas on the old one adds ((w - h) / 2, (h - w) / 2). I use 6 x 10 and 7 x 3 because in both sizes the two sides differ by an even number. Every pixel then lands exactly on another pixel, and neither rounding nor bilinear blending enters the expectation. A size such as 6 x 9 would land between pixels and would test resampling instead.

Take the 6 x 10 image turned by 90 degrees. Pixel (0, 2) must arrive at (5, 2), while pixel (0, 0) would go to (7, 2), which is outside a canvas 6 wide, so it is lost. Source rows 0, 1, 8 and 9 disappear, and the same four rows of the result must be transparent. Under the present lines this input reaches the `continue` and nothing is compared. Likewise, a 7 x 3 image at 16 bits never enters the shift loop today, and with kDepths it goes through it like the other depths.

The new test fills its images with opaque pixels only. Any transparent cell in the result then comes from the uncovered area and cannot be confused with a transparent source pixel. Below 32 bits the uncovered cell must be the mask bit over black. At 32 bits the documentation promises only that it becomes transparent, so I compare cells of alpha 0 without regard to their colour. Cells with any other alpha must match exactly.

What the tests should pin down is the canvas size, the place of every surviving pixel and the transparency of the uncovered cells, in both directions and at all six depths. I include 270 and -90 degrees side by side because they must give the same counter-clockwise turn. I expect these checks to hold with the program as it stands, since they follow from what Rotate documents, but that still has to be confirmed by running them.

@@ -39,6 +39,8 @@
     });
 }
 
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
 TEST(Shift, EachDirectionMovesOnePixelAndLeavesTransparentBehindAtEveryDepth) {
     using Op = void (TIcon::*)();
     const std::tuple<Op, Op, int, int> shifts[] = {{&TIcon::ShiftLeft, &TIcon::ShiftRight, -1, 0},
@@ -46,7 +48,7 @@
                                                    {&TIcon::ShiftUp, &TIcon::ShiftDown, 0, -1},
                                                    {&TIcon::ShiftDown, &TIcon::ShiftUp, 0, 1}};
     std::mt19937 random(7);
-    for (int bits : {1, 4, 8, 24, 32})
+    for (int bits : kDepths)
         for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 5)}) {
             const int w = size.width(), h = size.height();
             TIcon icon;
@@ -76,8 +78,6 @@
         }
 }
 
-constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-
 // Where a flip or a quarter turn sends the pixel (x, y) of a w x h image.
 using Move = QPoint (*)(int x, int y, int w, int h);
 std::vector<uint64_t> moved(const std::vector<uint64_t>& in, QSize size, QSize to, Move move) {
@@ -130,6 +130,7 @@
     for (int bits : kDepths)
         for (const QSize size : {QSize(16, 16), QSize(6, 10)})
             for (auto [angle, lefts] : angles) {
+                // The commands swap the sides and Rotate does not: see the next test.
                 if (size.width() != size.height() && lefts % 2) continue;
                 SCOPED_TRACE(::testing::Message() << angle << " degrees, " << bits << " bits, "
                                                   << size.width() << 'x' << size.height());
@@ -144,6 +145,38 @@
                     if (bits != 32 && c >> 32) c = uint64_t{1} << 32;
                 EXPECT_EQ(icon.GetSize(), size);
                 EXPECT_EQ(cells(icon), want);
+            }
+}
+
+// A quarter turn of an oblong image keeps the canvas: the ends of the longer side leave it and
+// what they uncover becomes transparent. The sides differ by an even number, so that every pixel
+// lands exactly on another one.
+TEST(Rotate, QuarterTurnsOfOblongImagesLoseTheEndsAndUncoverTransparentPixels) {
+    const std::tuple<double, bool> angles[] = {{90, true}, {270, false}, {-90, false}};
+    std::mt19937 random(13);
+    for (int bits : kDepths)
+        for (const QSize size : {QSize(6, 10), QSize(7, 3)})
+            for (auto [angle, clockwise] : angles) {
+                const int w = size.width(), h = size.height();
+                SCOPED_TRACE(::testing::Message() << angle << " degrees, " << bits << " bits, "
+                                                  << w << 'x' << h);
+                TIcon icon;
+                fillRandom(icon, bits, w, h, random, true);
+                const std::vector<uint64_t> start = cells(icon);
+                std::vector<uint64_t> want(start.size(), bits == 32 ? 0 : uint64_t{1} << 32);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const QPoint p = QPoint((w - h) / 2, (h - w) / 2) +
+                                         (clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x));
+                        if (QRect(QPoint(0, 0), size).contains(p))
+                            want[size_t(p.y() * w + p.x())] = start[size_t(y * w + x)];
+                    }
+                icon.Rotate(angle);
+                std::vector<uint64_t> got = cells(icon);
+                for (uint64_t& c : got)  // at alpha 0 the colour does not matter
+                    if (bits == 32 && qAlpha(uint32_t(c)) == 0) c = 0;
+                EXPECT_EQ(icon.GetSize(), size);
+                EXPECT_EQ(got, want);
             }
 }
 
